A condition can compare a signal with only one number at a time. Checking a state signal against several codes means repeating its name in every comparison, plus parentheses when "&" is involved. Let users write a set of numbers in braces after "==" and "!=", so that `mode == {2, 3}` holds for any listed value and `mode != {2, 3}` for none of them. Conditions that parse today keep their meaning.

Once `unary()` has read a signal and `comparison()` has returned an operator, it turns the node into a `Kind::compare`, skips blanks and takes exactly one `number()`. For a signal that carries a state code, the question is often whether it is in one of several states, and today that takes one full comparison per code. With long symbolic names this becomes tedious, and it is easy to mistype one of the repetitions. The "!=" form is worse, because excluding several codes needs "&" between the comparisons, and "|" written there by mistake gives a condition that always holds for two different codes.

A set can be expressed entirely with the node kinds that exist. Equality with any listed value is a `disj` of comparisons, and inequality with every listed value is a `conj` of them. I therefore build those nodes in the parser instead of giving `Node` a list of numbers, which would need its own case wherever nodes are evaluated. All comparisons share the name index that `unary()` has already obtained, so the signal is still registered once and callers supply one series for it. The set comes back as one operand, so a preceding "!" or a neighbouring "&" applies to the whole set without extra parentheses.

I choose braces rather than a bare comma list. With a bare list, `level == 3,5` from someone who writes decimal commas would quietly mean 3 or 5. An opening brace makes the intent explicit, and since no number starts with one, it cannot collide with a condition that parses today. Only `Op::eq` and `Op::ne` accept a set. For "<" or ">=" a set has no useful meaning, so a brace there still goes to `number()` as it does now.

Take `mode == {2, 3}`. At present `number()` is called at the brace, in column 9, and the text is refused with a `SyntaxError`. With the change it parses to a `disj` of two comparisons, which holds at 2 and at 3 but not at 4. Likewise `mode != {0, 4}` becomes a `conj` that holds at 2 and fails at 4. A missing comma, as in `mode == {2 3}`, is reported at column 12, where "," or "}" is expected. An empty set or a trailing comma reaches `number()` at the closing brace, so it should produce that method's usual complaint.

A set with one value needs care, because a `conj` or `disj` is meant to have at least two kids. I return the single comparison itself in that case. `after_signal_` also has to be cleared before the early return, since a finished set can take no further comparison. Tests should pin down both operators, a one-value set, negation of a set, a set next to "&", the error columns above, and that `names()` lists the signal once. The command-line tool and the Python binding both pass their text to `parse`, so they gain the syntax without changes.

@@ -152,11 +152,13 @@
     skip();
     // The node starts as a bare signal and turns into a comparison only if an operator follows.
     if (auto op = comparison()) {
+      after_signal_ = false;
+      skip();
+      // Only "==" and "!=" take a set; after the others a "{" is refused as not being a number.
+      if ((*op == Op::eq || *op == Op::ne) && at('{')) return value_set(n->name, *op);
       n->kind = Kind::compare;
       n->op = *op;
-      skip();
       n->number = number();
-      after_signal_ = false;
     }
     return n;
   }
@@ -229,6 +231,29 @@
       return Op::ne;
     }
     return std::nullopt;
+  }
+
+  // A set in braces stands for one comparison per value: "a == {1, 2}" is (a == 1 | a == 2), and
+  // "a != {1, 2}" is (a != 1 & a != 2). i_ must stand at the "{".
+  std::unique_ptr<Node> value_set(size_t name, Op op) {
+    auto n = std::make_unique<Node>();
+    n->kind = op == Op::eq ? Kind::disj : Kind::conj;
+    do {
+      ++i_;  // the "{" or "," before the value
+      skip();
+      auto value = std::make_unique<Node>();
+      value->kind = Kind::compare;
+      value->name = name;
+      value->op = op;
+      value->number = number();
+      n->kids.push_back(std::move(value));
+      skip();
+    } while (at(','));
+    if (!at('}')) fail("\",\" or \"}\"");
+    ++i_;
+    // conj and disj have at least two kids, so a single value is returned as a plain comparison.
+    if (n->kids.size() == 1) return std::move(n->kids[0]);
+    return n;
   }
 
   // The form is checked by hand before strtod sees it, so "inf", "nan" and hexadecimal are
